The tests of the modules sheet leave much of its behaviour unchecked. The sheet is closed only by its button and by Escape, no test sees whether its creator is told about the closing, and one chip out of four is clicked. Nothing checks a route without a chip, or that the sheet opened from the chat starts on the working-memory tab the shell is at. Please cover these cases, closing through the window included, and check that the sheet's modules follow a newly opened session while the modules tabs get none. All present checks must stay.

The modules sheet has more states than the tests walk through. It can be closed in several ways, it has chips that move the shell's route, it can show a route that has no chip, and it picks its first route from where the shell is. The present tests touch each of these at a few points at most, so a regression beside those points would go unnoticed.

Closing is the clearest case. The loop over `byEscape` in the chat test runs twice, once through the `closeModules` button and once with `Qt::Key_Escape`. A window can also be closed through `close()`, and no round does that. If the sheet were merely hidden on that path, both present rounds would still pass.

The second gap in closing is the callback. The sheet's contract is that its `onClose` runs once however the sheet is closed, and that the sheet then deletes itself. The chip test passes `{}` for that callback, so it cannot observe it. The chat test shows only that the view has let go of the sheet, and forgetting a sheet twice looks the same as forgetting it once. A counter is needed to tell one call from two.

So I want one description of the ways to close, used by both tests. An enumeration `CloseWay` with the values `button`, `escape` and `window`, an array of them, and a function `closeSheet` that performs one and then calls `settle()` cover that. The alternative is to add a third branch to the loop and repeat all three in the callback test, but then the two tests could drift apart. The chat loop keeps its checks, and the value streamed on failure becomes `int(way)` instead of `byEscape`.

The callback test needs a sheet built by the test itself, because the view supplies its own callback. The chip test already builds one by hand, with seven lines for the sources, the constructor and `open()`. I move that into `CompactShell` as `openSheet`, which takes the routes, the initial route and an optional callback. The controllers belong to that struct, so this is where the sources are easiest to fill, and the chip test then needs a single line for it.

In the callback test, the counter's lifetime matters. The lambda captures `closed` by reference, and the sheet is a child of the shell's view. If closing ever failed, the sheet would live until the shell is destroyed. I therefore declare `closed` before the `CompactShell` and reset it in each round, so that no sheet can outlive it. For each way the count is 0 after opening and must be 1 after closing. A sheet that reported both the key press and the resulting close would give 2 and fail.

The chip test today clicks `chips[2]` and expects `AppRoute::toolkit(ToolkitTab::tools)` in the sheet, the model and the pane. It never leaves that chip again, so it says nothing about deselecting a chip that was itself chosen by a click, nor about returning to the first one. I click the indices 2, 1, 3 and 0 in turn and compare with `routes[index]`. For index 2 that is the same toolkit route as now, so the present expectation is kept, and for index 0 it is the working memory with its `all` tab.

Sheet route, pane route and chip selection belong together, and several tests want all three. A helper `expectShown` takes the sheet, the route and the index of the selected chip, with -1 for none. It goes over all chips, as the present loop does, so a chip that wrongly stays selected fails along with one that is not selected when it should be. Since a failure inside a helper reports the helper's line, the loops that call it set a `SCOPED_TRACE` with the round.

The -1 case is needed for a route without a chip. `showRoute` exists for showing the route the shell is at already, and its description names the vault as an example. In the new test the sheet offers the working memory and the dashboard, the shell navigates to the vault, and the sheet is told to show it. Both routes must then be the vault, and neither of the two chips may be selected. Clicking the second chip must lead back to the dashboard in the sheet and in the model.

I navigate the model before calling `showRoute`, because that matches how the function is meant to be used. It also keeps me from asserting whether `showRoute` would move the shell on its own, which the description does not spell out. The check on the model afterwards says only that the shell stays at the vault.

The opening route is tested today as a pure function, through rows passed to `ModulesSheet::chooseInitialRoute`. That does not prove that the sheet opened by the view uses the shell's current route. The new test navigates to the `overdue`, `completed` and `all` tabs, opens the sheet through `showModulesSheet()` each time and expects the same route in the sheet and its pane. Closing between the rounds matters, since a sheet that remembered its first route would fail in the second. Finally, with the shell at the `mcp` tab of the toolkit, the sheet must show the working memory with the `all` tab.

The rows of the pure function miss one input as well. No row has a shell route that is offered but is not first in the list and does not belong to the session. With the shell at the toolkit's `tools` tab and the list holding the dashboard and then that same toolkit route, the result should be the dashboard, since being offered is not what keeps a route. An implementation that also looked the route up in the list would return the toolkit and still pass the present rows. I put the new row before the one that yields `created`, so that the latter stays last.

The session test checks that the store's selection changes and that the sheet stays open, but not that the sheet's modules move on to the new session. If the pane kept the old id, an action in the working memory would go to the wrong session. After the wait for the new focus token I compare `activeSessionId` of the pane's inputs with `other`. In the same place I check that the dashboard, toolkit and usage tabs still have no session id, because a session change is a moment when one could leak into them.

Two things I leave out on purpose. I do not check whether a second press of the right panel button keeps the same modules sheet, because I would have to assume that it behaves like the sessions sheet. I also do not assert that opening the sheet leaves the shell's route alone, since nothing I rely on states it. What remains follows from the documented behaviour of the sheet and the view, so the tests should hold for the program as it stands. The one dependency to keep in mind is that `close()` on the sheet goes through the same closing path as Escape, which its description of every way of closing promises.

@@ -5,7 +5,8 @@
  * state belongs to whom: a tab choice stays in the compact view, while a chip of the sheet also
  * moves the shell's route. They also check that session actions reach the sheet but not the
  * modules tabs. Closing is followed by a short run of the event loop before the sheet is expected
- * to be gone.
+ * to be gone. The modules sheet is also built directly, with routes and a close callback that the
+ * test chooses, to check its chips, a route without a chip and what each way of closing it does.
  */
 #include "Core/Auth/AuthController.h"
 #include "Core/Chat/ChatController.h"
@@ -34,7 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using VorixL10n::Key;
 
@@ -67,11 +71,58 @@
         view->resize(width, 820);
         view->show();
     }
+
+    // Opens a modules sheet over the view with routes and a close callback of the caller's choice.
+    // The sheet is a child of the view and deletes itself when it is closed.
+    ModulesSheet* openSheet(const QList<AppRoute>& routes, const AppRoute& initialRoute,
+        std::function<void()> onClose = {})
+    {
+        ModulesPane::Sources sources;
+        sources.rightPanel = rightPanel.get();
+        sources.auth = auth.get();
+        sources.chat = chat.get();
+        auto* sheet = new ModulesSheet(
+            model.get(), sources, std::move(onClose), routes, initialRoute, view.get());
+        sheet->open();
+        return sheet;
+    }
 };
 
 // Runs the event loop for 30 ms, which also carries out deletions that were deferred with
 // deleteLater.
 void settle() { QTest::qWait(30); }
+
+// The ways to close a modules sheet: its own button, the Escape key and closing its window.
+enum class CloseWay { button, escape, window };
+constexpr CloseWay closeWays[] = { CloseWay::button, CloseWay::escape, CloseWay::window };
+
+// Closes the sheet in the given way and lets its deferred deletion happen.
+void closeSheet(ModulesSheet* sheet, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::button:
+        sheet->findChild<QAbstractButton*>(QStringLiteral("closeModules"))->click();
+        break;
+    case CloseWay::escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case CloseWay::window:
+        sheet->close();
+        break;
+    }
+    settle();
+}
+
+// Expects the sheet and its pane to show the route, and the chip at `selectedChip` to be the only
+// selected one; -1 stands for no selected chip.
+void expectShown(const ModulesSheet* sheet, const AppRoute& route, int selectedChip)
+{
+    EXPECT_EQ(sheet->sheetRoute(), route);
+    EXPECT_EQ(sheet->pane()->route(), route);
+    const QList<PanelButton*> chips = sheet->routeChips();
+    for (int i = 0; i < chips.size(); ++i)
+        EXPECT_EQ(VorixAccessibleElement::isSelected(chips[i]), i == selectedChip) << i;
+}
 
 // Starts at the chat tab, clicks through the others and ends at chat again, so leaving and
 // returning are both covered.
@@ -221,9 +272,8 @@
     EXPECT_FALSE(shell.view->sessionsSheet());
 
     // The right panel button: the session's context, the working memory alone, no chips.
-    for (const bool byEscape : { false, true }) {
-        // The first round closes by the button, the second by Escape, which also shows that the
-        // sheet opens again after being closed.
+    for (const CloseWay way : closeWays) {
+        // The rounds after the first also show that the sheet opens again after being closed.
         chat->rightPanelButton()->click();
         QPointer<ModulesSheet> modules = shell.view->modulesSheet();
         ASSERT_TRUE(modules);
@@ -235,16 +285,35 @@
         // Here the session's actions and id are present, the opposite of what the modules tabs
         // get.
         EXPECT_TRUE(modules->pane()->inputs().actions.pinWorkingMemory);
-        if (byEscape)
-            QTest::keyClick(modules, Qt::Key_Escape);
-        else
-            modules->findChild<QAbstractButton*>(QStringLiteral("closeModules"))->click();
-        settle();
+        closeSheet(modules, way);
         // Null means the sheet was deleted on closing, not merely hidden.
-        EXPECT_FALSE(modules) << byEscape;
+        EXPECT_FALSE(modules) << int(way);
         EXPECT_FALSE(shell.view->modulesSheet());
     }
     EXPECT_EQ(shell.view->selectedTab(), MobileTab::chat);
+}
+
+// The route is chosen at each opening, so a sheet that was closed on one tab of the working memory
+// comes back on the tab the shell is at by then.
+TEST(MobileShellView, TheModulesSheetOpensOnTheWorkingMemoryTabOfTheShell)
+{
+    CompactShell shell;
+    for (WorkingMemoryTab tab :
+        { WorkingMemoryTab::overdue, WorkingMemoryTab::completed, WorkingMemoryTab::all }) {
+        SCOPED_TRACE(int(tab));
+        shell.model->navigate(AppRoute::workingMemory(tab));
+        shell.view->showModulesSheet();
+        QPointer<ModulesSheet> sheet = shell.view->modulesSheet();
+        ASSERT_TRUE(sheet);
+        expectShown(sheet, AppRoute::workingMemory(tab), -1);
+        closeSheet(sheet, CloseWay::button);
+        ASSERT_FALSE(sheet);
+    }
+    // The toolkit does not belong to the session, so the sheet shows the working memory instead.
+    shell.model->navigate(AppRoute::toolkit(ToolkitTab::mcp));
+    shell.view->showModulesSheet();
+    ASSERT_NE(shell.view->modulesSheet(), nullptr);
+    expectShown(shell.view->modulesSheet(), AppRoute::workingMemory(WorkingMemoryTab::all), -1);
 }
 
 TEST(ModulesSheet, InitialRouteFollowsTheShellRouteWhenItBelongsToTheSession)
@@ -268,6 +337,10 @@
             AppRoute::workingMemory(WorkingMemoryTab::active) },
         { AppRoute::toolkit(ToolkitTab::mcp), offered, AppRoute::dashboard() },
         { AppRoute::settings(SettingsCategory::about), offered, AppRoute::dashboard() },
+        // Being offered is not enough to keep a route that does not belong to the session.
+        { AppRoute::toolkit(ToolkitTab::tools),
+            { AppRoute::dashboard(), AppRoute::toolkit(ToolkitTab::tools) },
+            AppRoute::dashboard() },
         { AppRoute::dashboard(), {}, created },
     };
     for (const auto& row : rows)
@@ -282,13 +355,7 @@
     CompactShell shell;
     const QList<AppRoute> routes = { AppRoute::workingMemory(WorkingMemoryTab::all),
         AppRoute::dashboard(), AppRoute::toolkit(ToolkitTab::tools), AppRoute::vault() };
-    ModulesPane::Sources sources;
-    sources.rightPanel = shell.rightPanel.get();
-    sources.auth = shell.auth.get();
-    sources.chat = shell.chat.get();
-    QPointer<ModulesSheet> sheet = new ModulesSheet(
-        shell.model.get(), sources, {}, routes, AppRoute::dashboard(), shell.view.get());
-    sheet->open();
+    ModulesSheet* sheet = shell.openSheet(routes, AppRoute::dashboard());
     ASSERT_NE(sheet->chipStrip(), nullptr);
     const QList<PanelButton*> chips = sheet->routeChips();
     ASSERT_EQ(chips.size(), 4);
@@ -302,16 +369,59 @@
 
     // Unlike a tab of the compact shell, a chip moves three things together: the sheet's route,
     // the model's route and the pane's.
-    chips[2]->click();
-    EXPECT_EQ(sheet->sheetRoute(), AppRoute::toolkit(ToolkitTab::tools));
-    EXPECT_EQ(shell.model->route(), AppRoute::toolkit(ToolkitTab::tools));
-    EXPECT_EQ(sheet->pane()->route(), AppRoute::toolkit(ToolkitTab::tools));
-    for (int i = 0; i < chips.size(); ++i)
-        EXPECT_EQ(VorixAccessibleElement::isSelected(chips[i]), i == 2);
-    EXPECT_TRUE(sheet->isVisible());
+    // The first chip comes last, so returning to the module shown at the start is covered too.
+    for (int index : { 2, 1, 3, 0 }) {
+        SCOPED_TRACE(index);
+        chips[index]->click();
+        expectShown(sheet, routes[index], index);
+        EXPECT_EQ(shell.model->route(), routes[index]);
+        EXPECT_TRUE(sheet->isVisible());
+    }
     // Deleted while the model and controllers it was given are still alive; its parent view then
     // has nothing left to delete.
     delete sheet;
+}
+
+// A chip that stayed selected here would name a module other than the one on screen.
+TEST(ModulesSheet, ARouteWithoutAChipIsShownWithNoChipSelected)
+{
+    CompactShell shell;
+    const QList<AppRoute> routes
+        = { AppRoute::workingMemory(WorkingMemoryTab::all), AppRoute::dashboard() };
+    ModulesSheet* sheet = shell.openSheet(routes, routes[0]);
+    ASSERT_EQ(sheet->routeChips().size(), 2);
+    expectShown(sheet, routes[0], 0);
+
+    // showRoute is meant for the route the shell is at already, so the shell goes there first.
+    shell.model->navigate(AppRoute::vault());
+    sheet->showRoute(AppRoute::vault());
+    expectShown(sheet, AppRoute::vault(), -1);
+    EXPECT_EQ(shell.model->route(), AppRoute::vault());
+
+    // The chips still work from there.
+    sheet->routeChips()[1]->click();
+    expectShown(sheet, routes[1], 1);
+    EXPECT_EQ(shell.model->route(), routes[1]);
+    delete sheet;
+}
+
+TEST(ModulesSheet, EachWayOfClosingCallsOnCloseOnceAndDeletesTheSheet)
+{
+    // Declared ahead of the shell, so that it outlives every sheet whose callback refers to it.
+    int closed = 0;
+    CompactShell shell;
+    for (const CloseWay way : closeWays) {
+        SCOPED_TRACE(int(way));
+        closed = 0;
+        QPointer<ModulesSheet> sheet
+            = shell.openSheet({ AppRoute::dashboard(), AppRoute::vault() }, AppRoute::dashboard(),
+                [&closed] { ++closed; });
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(closed, 0);
+        closeSheet(sheet, way);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(sheet);
+    }
 }
 
 TEST(ModulesSheet, OpeningASessionSelectsItFocusesTheComposerAndKeepsTheSheet)
@@ -341,6 +451,10 @@
     // The same sheet object is still the view's current one, so it was not closed and replaced by
     // another.
     EXPECT_EQ(shell.view->modulesSheet(), sheet);
+    // Its modules now work on the session just opened, while the modules tabs still get none.
+    EXPECT_EQ(sheet->pane()->inputs().activeSessionId, std::optional(other));
+    for (MobileTab tab : { MobileTab::dashboard, MobileTab::toolkit, MobileTab::usage })
+        EXPECT_FALSE(shell.view->modulesTab(tab)->inputs().activeSessionId) << int(tab);
     EXPECT_TRUE(sheet->isVisible());
 }
 
